The toolbar picture tests only go through the style's standard light theme and a dark theme whose text colours are grey or nearly so. A picture drawn in a grey of the right lightness, or with red and blue swapped, would pass on the dark theme. No test changes the theme while the window is disabled either, although that can happen while the form waits on something modal. Please cover a theme with clearly coloured text, for enabled and disabled windows, and a theme change that arrives while the window is disabled. Failures should name the theme.

These tests exist to show that the toolbar's pictures are drawn in the theme's button text colour, with the disabled variant for disabled buttons, and that they follow a theme change. They compare the pixels of each button with the expected ink and accept a distance of up to 8 per channel. How much such a check can prove depends on which inks it is given.

Today the inks come from two palettes. One is the style's standard palette, which is the light theme. The other is DarkPalette, whose disabled ButtonText is 0x72, 0x75, 0x79, a grey with a slight blue tint. In the first test one window goes through light, dark and light again. In the second test each of the two palettes is set once before the form is disabled.

The trouble is that a near-grey ink cannot tell a correct colour from a merely correct lightness. Suppose the drawing code reduced the ink to its grey value before it coloured the picture. For the dark theme's disabled ink, qGray weighs 114, 117 and 121 to 116. The distance between the two colours is then 2, 1 and 5 per channel, so Distance gives 5, and the present check against 8 passes.

The same ink also hides a swap of red and blue, which is an easy mistake when pixels are handled as raw integers. Swapped, it becomes 0x79, 0x75, 0x72. The largest channel difference is 7, which is again within 8. So on the dark theme's disabled buttons, neither mistake would fail a check.

Lowering the tolerance looks like the obvious cure, but I don't want it. The nearest pixel may be slightly antialiased, and the 8 probably allows for that. A stricter bound could fail a correct picture, and a fully neutral ink would still hide both mistakes even at a tolerance of 0. The input is what is weak, so I leave the bound alone and give the tests a better input.

I therefore want a third theme with an amber ink, 0xd0, 0xb0, 0x40, on a blue-green pane, 0x00, 0x2b, 0x36. The grey of that ink is 169, and the blue channel alone then differs by 105. With red and blue swapped the distance is 144. Either mistake would now fail InkDistance by a wide margin, while a picture drawn in the proper ink gives 0 wherever a pixel is fully covered.

The disabled ink of the new theme has to be coloured as well, because the second test looks only at that group. I take 0x7a, 0x70, 0x50, whose grey is 110, so the distance from grey is 30 and the distance after a swap is 42. It is also 86 away from the enabled ink in the red channel. A disabled button drawn in the enabled ink would therefore be caught too.

The enabled buttons must also keep the 3:1 contrast that the first test asks for. With the amber ink on the pane colour I choose, the WCAG formula used by the Contrast helper gives about 7, so the theme itself is not borderline. A failure there would point at the pane not following the theme. I set Window and Button to the same colour, so it does not matter which of those two roles the pane takes its colour from.

The second gap is one of order. The present disabled test sets the palette first, then disables the form, and enables it again before the next palette arrives. A view that refreshed its pictures only while the window is enabled would pass. A separate test disables the form once and then goes through the themes. From dark to coloured, a picture left in the old disabled ink would be 41 away in the blue channel, so stale pictures are noticed.

In that new test I check the disabled ink after each theme and stop there. The enabled ink under a changing theme is already what the first test looks at, and it now goes through the coloured theme as well. Keeping the new test to one state makes its failure easy to read.

Both disabled tests need the same look at the buttons: some are seen, none is enabled, and each has the disabled ink. I move that into one fixture helper so that the two tests cannot drift apart. The ASSERT_FALSE on an empty list then returns from the helper and not from the test body. The failure is still recorded, and the loop merely goes on to the next theme.

The three themes belong in one list that the tests share, each with a name for SCOPED_TRACE. The first test already traces the theme, but the disabled test does not, and with three palettes a bare button name would leave the reader guessing. A plain aggregate with a name and a palette still works with the structured binding in the first test's loop. That test only has to append the return to light at the end of the list.

The choice of amber is deliberate, but a later reader could replace it with a tidier colour and quietly lose the point. So I also want a small test on the palette itself. For the active and the disabled ink it requires that the grey version and the swapped version both lie beyond the tolerance. For this to mean anything it must use the same number as the picture checks, which is why the 8 gets a name and is used in every place.

One assumption should be stated. The view's drawing code probably takes the ink straight from the palette for each colour group, as the comment at the top of the file promises for the toolbar's text colour. If that holds, a coloured theme is no special case for it and the new checks pass on the program as it stands. QWidget delivers palette changes to disabled widgets as well, so the changed order needs nothing from the program beyond its normal handling. Every bound that exists today keeps its value, and the light and dark cases stay in both tests.

@@ -1,7 +1,8 @@
 // The toolbar's pictures on light and dark themes: drawn in the toolbar's text
 // colour (the disabled one for disabled buttons) on the theme's own pane
 // colour, holding the 3:1 contrast asked of graphics, and following a theme
-// change while the window is up.
+// change while the window is up, enabled or disabled. One of the themes has
+// coloured text, so that a grey of the right lightness does not pass for it.
 
 #include "main_window_view_fixture.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,9 @@
     const double lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
+
+// How far, in any channel, a picture's nearest pixel may be from its ink.
+constexpr int InkTolerance = 8;
 
 int Distance(QRgb a, QRgb b)
 {
@@ -59,6 +64,45 @@
     dark.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0x6e, 0x71, 0x75));
     dark.setColor(QPalette::Disabled, QPalette::ButtonText, QColor(0x72, 0x75, 0x79));
     return dark;
+}
+
+// A dark theme with coloured text. The disabled ink above (0x72, 0x75, 0x79)
+// stays within InkTolerance when it is turned to grey or its red and blue are
+// swapped; the inks here do not.
+QPalette ColouredPalette()
+{
+    const QColor pane(0x00, 0x2b, 0x36);
+    const QColor ink(0xd0, 0xb0, 0x40);
+    const QColor disabledPane(0x04, 0x29, 0x33);
+    const QColor disabledInk(0x7a, 0x70, 0x50);
+    QPalette coloured;
+    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+        coloured.setColor(group, QPalette::Window, pane);
+        coloured.setColor(group, QPalette::Button, pane);
+        coloured.setColor(group, QPalette::WindowText, ink);
+        coloured.setColor(group, QPalette::ButtonText, ink);
+        coloured.setColor(group, QPalette::Base, pane);
+        coloured.setColor(group, QPalette::Text, ink);
+    }
+    coloured.setColor(QPalette::Disabled, QPalette::Window, disabledPane);
+    coloured.setColor(QPalette::Disabled, QPalette::Button, disabledPane);
+    coloured.setColor(QPalette::Disabled, QPalette::WindowText, disabledInk);
+    coloured.setColor(QPalette::Disabled, QPalette::ButtonText, disabledInk);
+    return coloured;
+}
+
+struct Theme
+{
+    const char *Name; // for the trace of a failure
+    QPalette Palette;
+};
+
+// The themes the pictures are looked at in, the light one first.
+std::vector<Theme> Themes()
+{
+    return {{"light", QApplication::style()->standardPalette()},
+            {"dark", DarkPalette()},
+            {"coloured", ColouredPalette()}};
 }
 
 class ToolbarIconsTest : public MainWindowViewFixture
@@ -101,16 +145,27 @@
         return seen;
     }
 
+    // Every button is disabled and its picture drawn in the disabled ink.
+    void ExpectDisabledInk() const
+    {
+        const std::vector<Seen> seen = Look();
+        ASSERT_FALSE(seen.empty());
+        for (const Seen &button : seen) {
+            SCOPED_TRACE(button.Button.toStdString());
+            EXPECT_FALSE(button.Enabled);
+            EXPECT_LE(button.InkDistance, InkTolerance);
+        }
+    }
+
     const QPalette original = QApplication::palette();
 };
 
 TEST_F(ToolbarIconsTest, PicturesAreDrawnInTheThemesInkAndFollowAThemeChange)
 {
-    const QPalette light = QApplication::style()->standardPalette();
-    // One window through light, dark and light again: a theme change while
-    // it is up redraws the pictures and the pane in the new theme.
-    const std::vector<std::pair<const char *, QPalette>> themes = {
-        {"light", light}, {"dark", DarkPalette()}, {"light again", light}};
+    // One window through every theme and back to the light one: a theme change
+    // while it is up redraws the pictures and the pane in the new theme.
+    std::vector<Theme> themes = Themes();
+    themes.push_back({"light again", themes.front().Palette});
     for (const auto &[name, palette] : themes) {
         SCOPED_TRACE(name);
         QApplication::setPalette(palette);
@@ -118,7 +173,7 @@
         int enabled = 0;
         for (const Seen &button : Look()) {
             SCOPED_TRACE(button.Button.toStdString());
-            EXPECT_LE(button.InkDistance, 8);
+            EXPECT_LE(button.InkDistance, InkTolerance);
             if (button.Enabled) {
                 ++enabled;
                 EXPECT_GE(button.Contrast, 3.0);
@@ -130,20 +185,41 @@
 
 TEST_F(ToolbarIconsTest, ADisabledWindowsPicturesAreDrawnInTheDisabledInk)
 {
-    for (const QPalette &palette : {QApplication::style()->standardPalette(), DarkPalette()}) {
+    for (const auto &[name, palette] : Themes()) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(palette);
         // The form disables its window while it waits on something modal.
         form->SetEnabled(false);
         QApplication::processEvents();
-        const std::vector<Seen> seen = Look();
-        ASSERT_FALSE(seen.empty());
-        for (const Seen &button : seen) {
-            SCOPED_TRACE(button.Button.toStdString());
-            EXPECT_FALSE(button.Enabled);
-            EXPECT_LE(button.InkDistance, 8);
-        }
+        ExpectDisabledInk();
         form->SetEnabled(true);
     }
 }
 
+TEST_F(ToolbarIconsTest, ADisabledWindowsPicturesFollowAThemeChange)
+{
+    // The theme changes while the form still waits on something modal.
+    form->SetEnabled(false);
+    for (const auto &[name, palette] : Themes()) {
+        SCOPED_TRACE(name);
+        QApplication::setPalette(palette);
+        QApplication::processEvents();
+        ExpectDisabledInk();
+    }
+    form->SetEnabled(true);
+}
+
+// Keeps the coloured theme worth looking at: its inks must not pass for their
+// own grey, nor for themselves with red and blue swapped.
+TEST(ToolbarIconThemesTest, TheColouredInksAreToldFromGreyAndSwappedChannels)
+{
+    const QPalette palette = ColouredPalette();
+    for (const auto group : {QPalette::Active, QPalette::Disabled}) {
+        const QRgb ink = palette.color(group, QPalette::ButtonText).rgb();
+        const int grey = qGray(ink);
+        EXPECT_GT(Distance(ink, qRgb(grey, grey, grey)), InkTolerance);
+        EXPECT_GT(Distance(ink, qRgb(qBlue(ink), qGreen(ink), qRed(ink))), InkTolerance);
+    }
+}
+
 } // namespace
